The row test of the direct compact chunks puts 50000 rows in each of its cases and reads them back once, from the first row to the last. Groups that end on or beside a compact block's edge go untested. So does decoding only some rows of a block, and so does what a reader finds after the rows are released. Please cover these: groups of one row and of about one block, partial decodes of the compact blocks, and reading after a release, both for rows in memory and for rows in the store. Existing checks must stay as strict.

The row test builds 50000 rows, runs three pool settings over them and reads each group back with `zrowsblock`, comparing every row with `memcmp`. That is a sound check of one path: many rows, read in order, once. It leaves out three things that the row store's header promises and that these lines never exercise.

The first is the size of the group. With `ZCBLOCK` at 64, 50000 rows make 781 full blocks and a last one of 16 rows, assuming that chunks hold whole blocks. No case ends exactly on a block boundary, and no case has a group smaller than a block. Those are the sizes where staging and the final flush are easiest to get wrong, for example by keeping a short block laid out for 64 rows or by adding an empty one.

The second is `zrowsdecode`, which takes a starting row and a count inside a block. The existing loop reaches decoding only through `zrowsblock`, starting at row 0 and moving on by whatever count comes back, so it probably asks for whole blocks each time. A decoder that ignored its starting row, or mixed up the block's row count with the number of rows wanted, could pass that loop and still give wrong rows to a caller that wants only part of a block.

The third is `zrowsrelease`. According to the header, a group whose rows were in memory then holds no rows and a reader finds none, while rows in a store stay where they are. The three existing pool settings already produce both situations: the unrestricted pool leaves compact chunks in memory, and the two refusing pools leave the rows in the store. The release check therefore belongs at the end of the same loop, where it needs no new setup.

I give each case its own row count and keep the array of put rows at the largest size, so that a small case uses the first rows of the same data. The three present cases stay at 50000 rows with their present allowances. The new ones use 1, `ZCBLOCK - 1`, `ZCBLOCK` and `ZCBLOCK + 1` rows, all with a pool that refuses nothing. I do not combine small groups with refusal, because the test expects a refusal whenever the allowance is limited, and whether a tiny group asks for enough large blocks to meet one depends on the staging code. I would have to check that before asserting it.

The read-back has to run twice per case, once before and once after the release, so it becomes a helper that returns the number of rows read and stores the first wrong row. The comparison itself goes into a smaller helper, which the partial decodes share. It also treats a row beyond the end of the put array as wrong. The present loop would index past the vector if a reader ever returned too many rows; with the bound, that fault shows up as a test failure instead of an out-of-range read.

For the partial decodes I walk the chunks with `chunkfirst`, `zcblock` and `zcblockrows`, which are the header's own description of the layout. From each block I take the first row, the last row and a run inside it that starts at `rows / 3` and holds `(rows + 2) / 3` rows. That run is never empty and never leaves the block: a one-row block gives start 0 and count 1, and a 64-row block gives start 21 and count 22, which ends at row 42. An exhaustive walk over every start and count would repeat the same arithmetic thousands of times per block without adding a new kind of case.

Take the case of 65 rows. The present lines never create it, so nothing is known about it from this test. With the new lines it is read in order and must give 65 rows. Its chunk then holds a block of 64 rows and a block of one. The first is decoded at row 0, at row 63 and at rows 21 to 42; the second is decoded three times at its only row, which is row 64 of the group. Each result is compared with the put row of the same number, and since the response is `double(r) / 7.0`, a decode from the wrong start cannot match by accident.

For the release, take the unrestricted pool with 50000 rows. Today the case ends after the read count is compared with 50000. Now it goes on: after `zrowsrelease`, `nrows` must be 0 and a second read from row 0 must return 0 rows. In the case that allows no large block, the rows lie in the store, so `nrows` must stay 50000 and the second read must return all 50000 rows unchanged. That second read also pins down that a store is read from its start again when the starting row is 0.

One trap is a check that passes because it has nothing to look at. If `nchunks` were 0, the walk over compact blocks would find no wrong row. I therefore also require that the entry of `chunkfirst` after the last chunk equals the number of rows put, which the header gives as its meaning. The block walk runs only when `compact` is set, and the existing comparison of `compact` with the expected value still fails if the flag is wrong.

I considered building blocks by hand with `zrowslayout` and `zrowsencode` and decoding those instead. That would need the constant parts of the rows to be filled in, and I am not sure the layout call alone does that. Decoding the blocks that the direct path wrote avoids the question, and it tests the data a real caller would have.

Every check the loop makes today stays: the row count, the `compact` flag, the refusal count, the first differing row and the number of rows read. The thread count passed to `zrowsplan` also stays 0, since worker threads may need host services that this fixture probably does not install. The comment at the top of the test needs to mention the partial decodes and the release, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Rows written straight into compact chunks (zrowsplan, zrowput, zrowsend) come back as they
 // were put, bit for bit, also when the pool refuses a chunk or a staging buffer part way: the
 // rows written so far move to the record store and the rest follow them there. Rows encoded one
-// by one into a block and narrowed give the block that encoding them together gives.
+// by one into a block and narrowed give the block that encoding them together gives. Part of a
+// compact block decodes to the rows put there; after a release a reader finds no rows where they
+// were held in memory, and all of them where they lie in the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,45 @@
   r->real->free(r->real, block, size, flag);
 }
 
+// The first of the K rows of N slots at ROWS, the group's rows from AT on, that differs from the
+// rows put (-1: none).
+int64_t firstwrong(const ZRowSlot *rows, int64_t k, const std::vector<ZRowSlot> &put, int64_t at, int N) {
+  for (int64_t r = 0; r < k; r++) {
+    const size_t i = size_t((at + r) * N);
+    if (i >= put.size() || std::memcmp(rows + r * N, &put[i], 16 * size_t(N)) != 0) return at + r;
+  }
+  return -1;
+}
+
+// Reads the rows of FS block by block up to the first that differs from the rows put (*BAD, -1:
+// none); returns the number of rows read.
+int64_t readrows(ZFitState *fs, const std::vector<ZRowSlot> &put, int64_t *bad) {
+  int64_t at = 0;
+  ZRowSlot *rows = nullptr;
+  *bad = -1;
+  for (int64_t k; *bad < 0 && (k = zrowsblock(fs, at, &rows)) > 0; at += k)
+    *bad = firstwrong(rows, k, put, at, fs->nslots);
+  return at;
+}
+
+// Decodes from each compact block of FS its first row, its last and a run inside it; returns the
+// first row that differs from the rows put (-1: none).
+int64_t readparts(const ZFitState *fs, const std::vector<ZRowSlot> &put) {
+  const int N = fs->nslots;
+  std::vector<ZRowSlot> out(size_t(ZCBLOCK * N));
+  for (int32_t c = 0; c < fs->nchunks; c++)
+    for (int64_t j = 0, at; (at = fs->chunkfirst[c] + j * ZCBLOCK) < fs->chunkfirst[c + 1]; j++) {
+      const int rows = zcblockrows(fs, c, j);
+      const int parts[][2] = {{0, 1}, {rows - 1, 1}, {rows / 3, (rows + 2) / 3}};   // from, count
+      for (const auto &p : parts) {
+        zrowsdecode(fs, zcblock(fs, c, j), rows, p[0], p[1], out.data());
+        const int64_t bad = firstwrong(out.data(), p[1], put, at + p[0], N);
+        if (bad >= 0) return bad;
+      }
+    }
+  return -1;
+}
+
 TEST(RowsDirect, RowsComeBackAlsoWhenThePoolRefusesAChunk) {
   fitfixture::Host host;
   const int m = 2, N = m + ZSLOT_NFIXED;
@@ -43,9 +84,9 @@
   std::vector<uint8_t> vv(N, 0), vi(N, 0);
   vv[1] = vv[m + ZSLOT_RESP] = 1;
   vi[m + ZSLOT_CENS] = 1;
-  const int64_t n = 50000;
-  std::vector<ZRowSlot> put(size_t(n * N));
-  for (int64_t r = 0; r < n; r++) {
+  const int64_t most = 50000;
+  std::vector<ZRowSlot> put(size_t(most * N));
+  for (int64_t r = 0; r < most; r++) {
     ZRowSlot *row = &put[size_t(r * N)];
     row[0].value = 1.0;
     row[1].value = 0.25 * double(r % 977) - 3.0;
@@ -54,11 +95,19 @@
   }
   const struct {
     const char *name;
+    int64_t rows;   // rows put, the first ones of PUT
     int allow;   // blocks of 8 KB or more the pool gives (-1: all)
     bool compact;
-  } cases[] = {{"every block", -1, true}, {"no block", 0, false}, {"three blocks", 3, false}};
+  } cases[] = {{"every block", most, -1, true},
+               {"no block", most, 0, false},
+               {"three blocks", most, 3, false},
+               {"one row", 1, -1, true},
+               {"a row short of a compact block", ZCBLOCK - 1, -1, true},
+               {"one compact block", ZCBLOCK, -1, true},
+               {"a row past a compact block", ZCBLOCK + 1, -1, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const int64_t n = c.rows;
     RefusingPool rp{{&refusingalloc, &refusingfree}, host.pool(), 8192, c.allow < 0 ? 1 << 30 : c.allow, 0};
     ZFitState fs{};
     fs.pool = &rp.pool;
@@ -72,13 +121,19 @@
     EXPECT_EQ(fs.nrows, n);
     EXPECT_EQ(fs.compact != 0, c.compact);
     EXPECT_EQ(rp.refused > 0, c.allow >= 0);
-    int64_t at = 0, bad = -1;
-    ZRowSlot *rows = nullptr;
-    for (int64_t k; bad < 0 && (k = zrowsblock(&fs, at, &rows)) > 0; at += k)
-      for (int64_t r = 0; r < k && bad < 0; r++)
-        if (std::memcmp(rows + r * N, &put[size_t((at + r) * N)], 16 * size_t(N)) != 0) bad = at + r;
+    int64_t bad = -1;
+    EXPECT_EQ(readrows(&fs, put, &bad), n);
     EXPECT_EQ(bad, -1) << "first row that differs";
-    EXPECT_EQ(at, n);
+    if (fs.compact) {
+      EXPECT_EQ(fs.chunkfirst[fs.nchunks], n);
+      EXPECT_EQ(readparts(&fs, put), -1) << "first row that differs in a part of a block";
+    }
+    // Released, rows in memory are gone; rows in the store are read again from the first.
+    zrowsrelease(&fs);
+    const int64_t left = c.compact ? 0 : n;
+    EXPECT_EQ(fs.nrows, left);
+    EXPECT_EQ(readrows(&fs, put, &bad), left);
+    EXPECT_EQ(bad, -1) << "first row that differs after the release";
   }
 }
 
